LegacyHelloDigest and NewLegacyKeyCipher clear their whole stack buffer on every call, even when a short secret and name or SR fill only a fraction of it. Make that clearing cost follow the bytes actually used, with results unchanged and no secret bytes left behind.

LegacyHelloDigest joins the secret and the name in a stack array of MaxSecretLength + MaxNameLength bytes, which is 256 + 255 = 511, and hashes the first secretLength + n of them. It then wipes sizeof joined, so the wipe always covers all 511 bytes, however few were filled. NewLegacyKeyCipher has the same pattern: it hashes secretLength + RandomSize bytes and then clears the full array. VqSecureZero exists so that the compiler cannot drop the store, so this work is really done on each call. The responder computes the legacy proof for the lower-cased name and also for the name as received, so one hello can pay for the wipe more than once.

The two memcpy calls in LegacyHelloDigest write exactly secretLength + n bytes, starting at joined and without a gap. Anything beyond that range never held secret material from this call, so clearing it protects nothing. I put the sum in a joinedLength constant and pass it to both the digest and the wipe, so the hashed range and the wiped range cannot drift apart. Shrinking the array would not work, because the longest inputs still need the room. Hashing the parts separately would avoid the copy, but the one-shot MD5 and SHA-1 calls take a single contiguous buffer. The wipe stays unconditional and directly after the digest, so a failed digest is still followed by clearing.

With a 20-byte secret and a 12-byte name, the present code hashes 32 bytes and clears 511; afterwards it hashes the same 32 and clears 32. For the cipher, a 20-byte secret plus the 16-byte SR gives 36 bytes to clear instead of the whole array. At the top end, a 256-byte secret with a 255-byte name still clears all 511 bytes, so the longest input gains nothing and loses nothing. If both lengths are 0, the wipe length is 0, which VqSecureZero accepts and ignores; nothing was copied in that case.

The digest input, the return code and the key block are the same as before, so peers see no difference. The block wipe in NewLegacyKeyCipher covers a different object and is not part of this. Tests should pin the MD5 proof for a short secret and name, for an empty name and for both maximum lengths, and should check that a cipher built from a fixed secret and SR still produces the same record. The gain per call is small and I have not measured it, but it costs no extra branch or allocation.

@@ -54,8 +54,12 @@
     unsigned char joined[MaxSecretLength + MaxNameLength];
     std::memcpy(joined, secret, static_cast<size_t>(secretLength));
     std::memcpy(joined + secretLength, name, static_cast<size_t>(n));
-    int rc = MD5MakeDigest(joined, secretLength + n, digest);
-    VqSecureZero(joined, sizeof joined);
+    // Only the first joinedLength bytes were written, so only they are hashed and wiped. A usual
+    // secret and name fill a small part of the 511 bytes, and the responder can compute this proof
+    // more than once for one hello.
+    const int joinedLength = secretLength + n;
+    int rc = MD5MakeDigest(joined, joinedLength, digest);
+    VqSecureZero(joined, static_cast<size_t>(joinedLength));
     return rc;
 }
 
@@ -96,8 +100,11 @@
     CryptoProvider_Session_t block;
     std::memset(&block, 0, sizeof block);
     CRC2CryptoProviderTLI* cipher = nullptr;
-    int rc = SHA1MakeDigest(joined, secretLength + RandomSize, reinterpret_cast<char*>(block.key));
-    VqSecureZero(joined, sizeof joined);
+    // As in LegacyHelloDigest, the wipe covers exactly the bytes that were written: the secret and
+    // the SR after it.
+    const int joinedLength = secretLength + RandomSize;
+    int rc = SHA1MakeDigest(joined, joinedLength, reinterpret_cast<char*>(block.key));
+    VqSecureZero(joined, static_cast<size_t>(joinedLength));
     if (rc == 0) {
         unsigned char iv[LegacyIvSize];
         std::memcpy(iv, sr + 8, sizeof iv);
